The auto-completion tests use a string list container with a single array item, so they do not notice which item the completion works on. A completion that ignored `StringListIndex` and always read the first item would pass as it stands. Please cover the choice of item. In-place completion, the drop-down and learning on Enter and on focus loss should each be shown to use the chosen item and leave the other one alone. An index past the last item, and a completion without a container or without items, should be covered too.

The fixture makes one array item in `SetUp`, and both helpers are fixed to it: `Known` writes to `GetArrayItem(0)` and `KnownNow` reads `GetArrayItem(0)`. The container can hold several items, and the completion has an index that says which of them supplies its strings. With one item, that index has only one useful value, so the tests that use this fixture cannot tell a working index from an ignored one.

The gap is easy to see with an example. Suppose the completion always took its strings from item 0, whatever `StringListIndex` said. With the present helpers every known word goes into item 0, so typing "a" still finds "Alpha" and the check still passes. The same holds for learning: a string put into item 0 by mistake lands exactly where `KnownNow` looks.

To expose that mistake I need two items whose contents differ for the same input. If item 0 holds "Alpha" and item 1 holds "Apple", then typing "a" names the item that was read. With index 0 the edit should show "Alpha", and with index 1 it should show "Apple". In both cases the caret is at 2 and the four letters after the first are selected.

I make the second item in `SetUp` instead of in each new test. It stays empty until a test fills it, and the completion starts with item 0, so tests that call `Known` with one argument keep the words they have today. An empty item after the first should make no difference to them. The comment there speaks of array item 0 alone, so it has to be rewritten along with the call.

For the helpers I add an item parameter that defaults to 0. The alternative is a second pair of helpers for item 1, but that repeats the same bodies with another number. With the default, a call such as `Known({"Alpha"})` compiles as before and fills the same item, while `Known({"Beta"}, 1)` reads naturally beside it.

The loop in `KnownNow` that copies lines into a vector is also what I need for the drop-down's entries and for the strings the completion reports. I therefore move it into `LinesOf`, which takes any `TStrings`, and `KnownNow` becomes one call of it. The copy stays in list order, so a comparison still shows where a learned string was put, and a failure prints the whole list.

The in-place test first checks that the index is 0 without anyone setting it, and then completes "a" from item 0. After Backspace the field is empty, the index becomes 1, and "a" gives "Apple". I clear with Backspace here because a completed tail is selected at that moment, and the key takes the tail and the typed letter together.

The same test needs a negative half as well. A completion that searched all items would also find a word for "a", so finding "Apple" alone is not proof enough. With item 1 chosen, "b" begins no word there, although "Beta" is in item 0, so the edit must keep the plain "b" with nothing selected. Once the index is back at 0, the same "b" becomes "Beta" with three letters selected.

For the drop-down I give both items words with "b". With item 1 chosen the list must hold "bolt" and "bone" and nothing from item 0. I add these words out of order, as I do for item 0, so the sorting is exercised too. Down then previews "bolt", which has four letters, so the caret is at 5 and the selection runs from 1 over 4. Escape brings back the typed "b", wholly selected.

I change the index only while the list is closed. What should happen to an open list when the item changes under it is a separate question, and nothing I know of the component promises an answer. After Escape the typed text is selected, so typing "ba" replaces it, and the reopened list must now hold "bar" and "baz" from item 0.

Learning has two sides: where a string is looked up, and where it is put. A table of cases covers both, and it checks both items after each Enter. With item 1 chosen, "beta" is known because letter case is ignored, so neither item changes. "alpha" is known only in item 0, so it is new to item 1 and is appended after "Beta". A lookup in the wrong item would either skip it or store it in the wrong place.

The table then switches to item 0, where the roles are reversed. "alpha" is already there as "Alpha", and "beta" is new and goes after it. Focus loss is a second trigger for learning, so I finish with `aaControlExit` and item 1: "Gamma" is typed, the focus moves to the other edit, and only item 1 may grow.

The bounds of the index deserve their own test. The component's header says that the index is set only with a container and is at most the last item's. Starting from 1, which is the last item here, I ask for 5 and expect 1 again. I start there deliberately, because the result is the same whether an excessive value is limited or refused, and the test should not fix a detail that the description leaves open.

The remaining cases concern a completion with nothing to read. The header describes `Strings` as null without a container or item, so I check a new component before it has a container, and again with a container that has no items. Without a container, asking for index 1 must leave the index at 0. I do not set an index on the empty container, because what the last item means there is not defined. All of this rests on the component behaving as its header describes, and that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Auto-completion of the library's edit: in-place completion while typing, the drop-down
-// of matching strings and its keys, and learning new strings. Input goes through the
-// headless driver.
+// of matching strings and its keys, learning new strings, and the item of the string list
+// container that all of these work on. Input goes through the headless driver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,7 @@
 
 // Two edits on one form, with the completion tied only to the first. The second serves as a place
 // to move the focus to, or as a later user of the component. Each test picks its own mode, case
-// rule and learning rule.
+// rule and learning rule, and may choose array item 1 in place of item 0.
 class AutoCompleteTest : public ControlsTest {
 protected:
     TForm* form = nullptr;
@@ -34,24 +34,25 @@
         edit = Place<TZEVEdit>(form, 20, 30, 150, 21);
         other = Place<TZEVEdit>(form, 20, 80, 150, 21);
         words = new TZEVStringList(form);
-        // Makes array item 0, the one Known fills and KnownNow reads; it has to exist before
-        // either is called.
+        // Makes array items 0 and 1; they have to exist before Known fills or KnownNow reads them.
+        // The completion starts with item 0, and item 1 stays empty until a test fills it.
+        words->Add();
         words->Add();
         complete = new TZEVEditAutoComplete(form);
         complete->SetStringList(words);
         edit->SetAutoComplete(complete);
         app.RunUntilIdle();
     }
-    void Known(std::initializer_list<const char*> Strings) {
-        for (const char* s : Strings) words->GetArrayItem(0)->Items()->Add(s);
+    void Known(std::initializer_list<const char*> Strings, Integer Item = 0) {
+        for (const char* s : Strings) words->GetArrayItem(Item)->Items()->Add(s);
     }
     // Returns a copy in list order, so a comparison also shows where a learned string was put.
-    std::vector<String> KnownNow() {
+    static std::vector<String> LinesOf(TStrings* S) {
         std::vector<String> v;
-        TStrings* s = words->GetArrayItem(0)->Items();
-        for (int i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
+        for (int i = 0; i < S->Count(); ++i) v.push_back(S->Strings(i));
         return v;
     }
+    std::vector<String> KnownNow(Integer Item = 0) { return LinesOf(words->GetArrayItem(Item)->Items()); }
     void Focus(TWinControl* C) {
         app.Focus(C);
         app.RunUntilIdle();
@@ -73,6 +74,12 @@
         EXPECT_EQ(edit->CursorPos(), Caret) << When;
         EXPECT_EQ(edit->SelStart(), SelStart) << When;
         EXPECT_EQ(edit->SelLength(), SelLength) << When;
+    }
+    // The drop-down is open and shows exactly these entries, from top to bottom.
+    void ExpectPopup(const std::vector<String>& Entries, const char* When) {
+        TListBox* list = complete->PopupList();
+        ASSERT_NE(list, nullptr) << When;
+        EXPECT_EQ(LinesOf(list->Items()), Entries) << When;
     }
 };
 
@@ -110,6 +117,33 @@
     // keeps the text at one letter.
     Type("A");
     ExpectEdit("A", 2, 2, 0, "disabled");
+}
+
+TEST_F(AutoCompleteTest, TypingCompletesFromTheChosenItemOnly) {
+    // Both items have a word for "a", so the completed text tells which item was read.
+    Known({"Alpha", "Beta"});
+    Known({"Apple"}, 1);
+    complete->SetMode({amText});
+    complete->SetCaseSensitive(false);
+    Focus(edit);
+    EXPECT_EQ(complete->StringListIndex(), 0);
+    Type("a");
+    ExpectEdit("Alpha", 2, 2, 4, "a from item 0");
+    Key(VK_BACK);
+    ExpectEdit("", 1, 1, 0, "backspace in item 0");
+
+    complete->SetStrListIndex(1);
+    Type("a");
+    ExpectEdit("Apple", 2, 2, 4, "a from item 1");
+    Key(VK_BACK);
+    // Only item 0 has a word for "b", and it is not looked at now.
+    Type("b");
+    ExpectEdit("b", 2, 2, 0, "b from item 1");
+
+    edit->SetText("");
+    complete->SetStrListIndex(0);
+    Type("b");
+    ExpectEdit("Beta", 2, 2, 3, "b from item 0");
 }
 
 TEST_F(AutoCompleteTest, TheDropDownListsMatchesUnderTheEditAndFollowsTheKeys) {
@@ -210,6 +244,27 @@
     }
 }
 
+TEST_F(AutoCompleteTest, TheDropDownListsTheChosenItemOnly) {
+    // Both items have words for "b"; a list that mixed them would show four entries.
+    Known({"foo", "baz", "bar"});
+    Known({"bone", "bolt"}, 1);
+    complete->SetMode({amPopup});
+    complete->SetStrListIndex(1);
+    Focus(edit);
+    Type("b");
+    ExpectPopup({"bolt", "bone"}, "item 1");
+    Key(VK_DOWN);
+    ExpectEdit("bolt", 5, 1, 4, "down in item 1");
+    Key(VK_ESCAPE);
+    ExpectEdit("b", 2, 1, 1, "escape in item 1");
+    EXPECT_EQ(complete->PopupList(), nullptr);
+
+    // The item is changed while the list is closed; the next one to open shows the new item.
+    complete->SetStrListIndex(0);
+    Type("ba");
+    ExpectPopup({"bar", "baz"}, "item 0");
+}
+
 TEST_F(AutoCompleteTest, AnEditThatGoesAwayWhileTheListIsOpenIsForgotten) {
     Known({"bar", "baz"});
     complete->SetMode({amPopup});
@@ -282,4 +337,62 @@
     EXPECT_EQ(KnownNow(), (std::vector<String>{"Alpha", "Gamma", "alpha"}));
 }
 
+TEST_F(AutoCompleteTest, NewStringsAreLearnedIntoTheChosenItem) {
+    Known({"Alpha"});
+    Known({"Beta"}, 1);
+    complete->SetCaseSensitive(false);
+    complete->SetAddUnknownOn({aaControlReturn});
+    Focus(edit);
+    struct Case {
+        Integer Item;
+        const char* Typed;
+        std::vector<String> Item0;
+        std::vector<String> Item1;
+    };
+    // The cases build on each other, and both items are checked after each of them.
+    const Case cases[] = {
+        {1, "beta", {"Alpha"}, {"Beta"}},                    // known in the chosen item
+        {1, "alpha", {"Alpha"}, {"Beta", "alpha"}},          // known only in the other one: new here
+        {0, "alpha", {"Alpha"}, {"Beta", "alpha"}},          // known in item 0 all along
+        {0, "beta", {"Alpha", "beta"}, {"Beta", "alpha"}},  // and new there
+    };
+    for (const Case& c : cases) {
+        complete->SetStrListIndex(c.Item);
+        edit->SetText("");
+        Type(c.Typed);
+        Key(VK_RETURN);
+        EXPECT_EQ(KnownNow(0), c.Item0) << c.Typed << " with item " << c.Item;
+        EXPECT_EQ(KnownNow(1), c.Item1) << c.Typed << " with item " << c.Item;
+    }
+
+    // Learning on focus loss goes to the chosen item too.
+    complete->SetAddUnknownOn({aaControlExit});
+    complete->SetStrListIndex(1);
+    edit->SetText("");
+    Type("Gamma");
+    Focus(other);
+    EXPECT_EQ(KnownNow(0), (std::vector<String>{"Alpha", "beta"}));
+    EXPECT_EQ(KnownNow(1), (std::vector<String>{"Beta", "alpha", "Gamma"}));
+}
+
+TEST_F(AutoCompleteTest, TheChosenItemStaysWithinTheContainer) {
+    Known({"Alpha"});
+    Known({"Beta"}, 1);
+    complete->SetStrListIndex(1);
+    // Item 1 is the last one, so asking for a later item leaves it chosen.
+    complete->SetStrListIndex(5);
+    EXPECT_EQ(complete->StringListIndex(), 1);
+    ASSERT_NE(complete->Strings(), nullptr);
+    EXPECT_EQ(LinesOf(complete->Strings()), (std::vector<String>{"Beta"}));
+
+    // Without a container there is no item to choose and there are no strings.
+    TZEVEditAutoComplete* bare = new TZEVEditAutoComplete(form);
+    bare->SetStrListIndex(1);
+    EXPECT_EQ(bare->StringListIndex(), 0);
+    EXPECT_EQ(bare->Strings(), nullptr);
+    // A container without items has no strings to give either.
+    bare->SetStringList(new TZEVStringList(form));
+    EXPECT_EQ(bare->Strings(), nullptr);
+}
+
 } // namespace
